The clipped-line test draws just in the plain color form, and its table has no sloped line whose drawn part starts or ends on the top or right edge. Cover those edges and the read-modify-write form too, so that a wrong cut or a pixel visited twice is caught.

The loop in `ClippedLines` clears the screen, draws each case with `gfx_set_line` in color 1 and compares `lit()` with the expected points. `gfx_rmw_line` also clips against the limits of `gfx_mode`, yet this loop never calls it. The table is uneven as well. The case named for the right and bottom edges ends at (313, 199), so its drawn part is bounded by the bottom edge and not by column 319. There are rejection cases for lines wholly left and wholly below, but none for wholly right or wholly above.

I extend the existing table and loop instead of writing a separate test, because the expected points are the same for both drawing forms. A second draw through an `Increment` table then runs on each case, old and new. Comparing `lit()` alone is not enough for that form, since a pixel visited twice is still not 0. I therefore also check that each expected pixel holds exactly 1, and I clear the screen between the two draws so that the color from the first one cannot count as a visit.

The new lines that are cut are all diagonals. With equal distances in x and y, each cut falls on a whole pixel, so the expectations do not depend on rounding or on which edge is handled first. The line from (20, -10) to (40, 10) reaches row 0 after ten steps, at column 30, so eleven pixels from (30, 0) to (40, 10) must be lit. The line from (330, 50) to (310, 70) enters at (319, 61), which tests a start point cut on the right edge while x decreases. Today neither input is in the table.

A line from (50, -20) to (290, 220) has both ends outside and still crosses the screen, so both of its ends must move, to (70, 0) and (269, 199). The wholly right and wholly above cases expect no pixels in either form. I place the new cases after the second one, because the comment below the table refers to that case by its position.

@@ -99,6 +99,13 @@
       {"over the right and bottom edges", 300, 190, 330, 210, line_points(300, 190, 313, 199)},
       {"both ends left", -5, 0, -1, 100, {}},
       {"both ends below", 0, 200, 300, 250, {}},
+      {"both ends right", 320, 0, 400, 100, {}},
+      {"both ends above", 0, -20, 300, -1, {}},
+      // Diagonals, so that each cut falls on a whole pixel and no rounding comes in.
+      {"over the top edge", 20, -10, 40, 10, line_points(30, 0, 40, 10)},
+      {"over the right edge, leftward", 330, 50, 310, 70, line_points(319, 61, 310, 70)},
+      {"over the bottom edge, upward", 40, 210, 60, 190, line_points(51, 199, 60, 190)},
+      {"over the top and bottom edges", 50, -20, 290, 220, line_points(70, 0, 269, 199)},
       {"past the top-left corner", -1, 0, 0, -1, {}},
       {"past the bottom-right corner", 318, 201, 321, 198, {}},
       {"along the top edge", -40, 0, 400, 0, line_points(0, 0, 319, 0)},
@@ -112,6 +119,13 @@
     gfx_set_screen(0);
     gfx_set_line(c.x1, c.y1, c.x2, c.y2, 1);
     EXPECT_EQ(lit(), sorted(c.want));
+    // The rmw form is clipped to the same pixels and visits each of them exactly once. `lit` takes
+    // any value but 0, so a second visit would show only in the value.
+    Increment inc;
+    gfx_set_screen(0);
+    gfx_rmw_line(c.x1, c.y1, c.x2, c.y2, inc.t);
+    EXPECT_EQ(lit(), sorted(c.want));
+    for (auto [x, y] : c.want) EXPECT_EQ(vram(x, y), 1) << x << "," << y;
   }
 }
 
